When a molecule factory call gets an unknown type id, the warning names the base class but neither the id nor the types that do exist. When the multi-conformer copy call falls back, it also doesn't say that the source was not copied. Registration is silent too: a refusal gives only `false`, and replacing a type's functions with different ones leaves no trace. Please make these cases explain themselves at the verbose level, so that a wrong id or two kinds claiming one id can be traced. Existing warnings, return values and the molecules created must stay the same.

The factory reports trouble in a way that confirms something went wrong but gives nothing to act on. In `KxCreateMCMol` with a source, a miss prints "nonexistent KxMCMolBase type requested", and both `KxCreateQMol` overloads print a similar fixed sentence for any type other than 1. The id that caused it is in a local variable at that moment and never reaches the message. Someone who reads the output can't tell a mistyped constant from a kind whose registration never ran, because the registered ids aren't mentioned either.

Registration says even less. `Registry::Add` returns false when `make` or `copy` is null, and otherwise assigns `table_[type] = {make, copy}` whether or not the type was already there. Registrations such as those in `db_mol.cpp` and `mini_mol.cpp` store the result in a `[[maybe_unused]]` constant, so a refusal there probably goes unnoticed. Replacement is documented behaviour and has to stay, but two files that pick the same id by accident look exactly like one that overrides on purpose.

The obvious move is to put the id into the existing warnings. I prefer not to, because tests or scripts may compare those texts; `query_mol_test.cpp`, for one, captures the factory's output. The message channel has a verbose level, 2, below the default threshold of 3, so detail sent there should stay out of normal output and appear once the thread's level is lowered. The warnings keep their wording, and the new messages supply the facts. The one visible side effect is that the handler's count of verbose messages can rise in these cases.

The registry is the right place for most of this. `Find` is where a miss is discovered, and only the registry's own members can read the ids in `table_`. If it reports the miss itself, each table lookup that fails gets the same detail without repeated code in the create functions. The registry doesn't know which molecule family it serves, so it takes the base class name in its constructor, and `Mols()` and `MCMols()` each pass theirs.

Locking needs some care. The comment on `Find` explains that the maker runs unlocked so that it may use the factory again without deadlock. A message handler is also outside code, so it deserves the same treatment. `Find` therefore builds the list of ids while it holds `mutex_`, leaves that scope, and only then calls `KxVerbose`. `Add` likewise records under the lock whether it replaced something and speaks afterwards. On a hit, `Find` still copies the entry and returns true; the extra cost is one empty string.

In `Add`, a null `make` in the entry that `table_[type]` yields means the type is new, since a pair with a null function is refused before it gets that far. I report a replacement only when at least one of the two functions differs from the stored one. Registering the identical pair twice changes nothing, and a message about it would be noise. The refusal message says whether the make function, the copy function or both are missing, as that is the first thing the author of the registration needs to know.

The copying form of `KxCreateMCMol` deserves its own message. Its comment already notes that this path makes an empty type 1 molecule, whereas `KxCreateMol` still copies the source. The warning doesn't tell the caller that the data was left behind. I considered including the source's atom count, but asking a molecule for it could itself produce a warning if its storage is unusable, so the message sticks to the id and the outcome.

Take `KxCreateMCMol(src, 7)` with types 1, 2, 3, 4 and 5 in the table. Today the output is the fixed warning alone. With the verbose level enabled, it becomes "KxMCMolBase type 7 is not registered; registered types: 1, 2, 3, 4, 5", then the same warning, then a line saying that the source for type 7 was not copied and the result is an empty type 1 molecule. Similarly, `KxRegisterMolType(42, nullptr, CopyTitled)` still returns false, but now explains "KxMolBase type 42 refused: no make function".

One point remains to be checked. Registrations often run in static initialisers, possibly before the global error handler is constructed. The handler is documented to emit nothing when its implementation is gone, so an early refusal or replacement is probably just lost. Ordinary first registrations send no message at all, so the usual startup path doesn't touch the handler.

A test should lower the threshold to 2 and check that a miss names the requested id and lists the known ones, that a null function is named in a refusal, and that replacing a pair is reported while repeating it is not. It should also confirm that at the default threshold the output for an unknown id is still just the old warning, and that query type 1 stays silent.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "chem/model/default_mol.h"
 #include "chem/model/mcmol_tmplt.h"
@@ -30,25 +31,51 @@
 template <class Make, class CopyMake>
 class Registry {
  public:
+  // kind is the base class name that the messages show; it must outlive the table.
+  explicit Registry(const char* kind) : kind_(kind) {}
+
   bool Add(unsigned type, Make make, CopyMake copy) {
     // Both functions are needed because the create calls invoke them without a null check. A
     // refused pair leaves an earlier entry for the type as it was.
-    if (!make || !copy) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    table_[type] = {make, copy};
+    if (!make || !copy) {
+      const char* missing = make ? "copy function" : copy ? "make function" : "make or copy function";
+      KxSystem::KxVerbose("%s type %u refused: no %s", kind_, type, missing);
+      return false;
+    }
+    bool replaced = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Entry<Make, CopyMake>& entry = table_[type];
+      // A null make means that the entry is new. The same pair again replaces nothing.
+      replaced = entry.make && (entry.make != make || entry.copy != copy);
+      entry = {make, copy};
+    }
+    if (replaced) KxSystem::KxVerbose("%s type %u registered again with other functions", kind_, type);
     return true;
   }
   // Copies the entry out under the lock, so the maker itself runs unlocked and may call the
-  // factory or register types without deadlock. On a miss, out keeps its old value.
+  // factory or register types without deadlock. On a miss, out keeps its old value, and the
+  // types that do exist are reported, also unlocked because a message handler is outside code.
   bool Find(unsigned type, Entry<Make, CopyMake>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = table_.find(type);
-    if (it == table_.end()) return false;
-    out = it->second;
-    return true;
+    std::string known;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = table_.find(type);
+      if (it != table_.end()) {
+        out = it->second;
+        return true;
+      }
+      for (const auto& item : table_) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(item.first);
+      }
+    }
+    KxSystem::KxVerbose("%s type %u is not registered; registered types: %s", kind_, type, known.c_str());
+    return false;
   }
 
  private:
+  const char* kind_;
   std::mutex mutex_;
   std::map<unsigned, Entry<Make, CopyMake>> table_;
 };
@@ -69,7 +96,7 @@
   // Runs once even if threads race for it, and the table is never deleted, so it can still be used
   // from destructors at program exit.
   static MolRegistry* registry = [] {
-    auto* r = new MolRegistry;
+    auto* r = new MolRegistry("KxMolBase");
     r->Add(
         1, []() -> KxMolBase* { return new KxDefaultMol(); },
         [](const KxMolBase& src) -> KxMolBase* { return new KxDefaultMol(src); });
@@ -80,7 +107,7 @@
 
 MCMolRegistry& MCMols() {
   static MCMolRegistry* registry = [] {
-    auto* r = new MCMolRegistry;
+    auto* r = new MCMolRegistry("KxMCMolBase");
     AddMCMol<float>(*r, 1);
     AddMCMol<double>(*r, 2);
     AddMCMol<long double>(*r, 3);
@@ -133,6 +160,8 @@
     KxSystem::KxWarning("nonexistent KxMCMolBase type requested");
     MCMols().Find(1, e);
     // No copy on this path, whereas KxCreateMol falls back to type 1 and still copies the source.
+    KxSystem::KxVerbose("source for KxMCMolBase type %u not copied; the result is an empty type 1 molecule",
+                        type);
     return e.make();
   }
   return e.copy(src);
@@ -140,12 +169,18 @@
 
 KxQMolBase* KxCreateQMol(unsigned type) {
   // The type decides just whether a warning appears; the class built is the same either way.
-  if (type != 1) KxSystem::KxWarning("nonexistent KxQMolBase type requested");
+  if (type != 1) {
+    KxSystem::KxVerbose("KxQMolBase type %u does not exist; the only type is 1", type);
+    KxSystem::KxWarning("nonexistent KxQMolBase type requested");
+  }
   return new KxDefaultQMol();
 }
 
 KxQMolBase* KxCreateQMol(const KxMolBase& src, unsigned type) {
-  if (type != 1) KxSystem::KxWarning("nonexistent KxQMolBase type requested");
+  if (type != 1) {
+    KxSystem::KxVerbose("KxQMolBase type %u does not exist; the only type is 1", type);
+    KxSystem::KxWarning("nonexistent KxQMolBase type requested");
+  }
   return new KxDefaultQMol(src);
 }
 
